Windows always run with the standard light palette, so someone who picked their own selection colours on the desktop loses them here. Let such a user opt in, by setting the environment variable FIXEDCOLORS_KEEP_HIGHLIGHT to a non-zero number, to the desktop's active selection background and text, in focused and unfocused windows alike. A translucent selection background should still give the standard colours. Without the variable, nothing changes.

keepApplicationLight builds its palette from standardLightPalette and nothing else, keeps it in a function-local static, and hands it to QApplication::setPalette. That protects captions and backgrounds from a dark desktop, but it also throws away the Highlight and HighlightedText the user chose. Those two roles are used as a pair, one drawn on top of the other, so they can come from the desktop without making the rest of a light window unreadable. For some users a particular selection colour is what makes the selection easy to see.

I want this to be opt-in, because DesktopWindow calls keepApplicationLight and would otherwise change its look on any desktop with a different accent. An environment variable suits that: the choice belongs to the user, and no signature has to change. I leave standardLightPalette alone, since its header promises Qt's standard light palette whatever the desktop asks for and tst_darkdesktop uses it directly. A file-local helper that starts from that palette and overrides the selection pair keeps the promise intact. Reading the variable with qEnvironmentVariableIntValue means that unset, 0 and non-numeric text such as "yes" all leave the option off.

The moment of reading matters. The desktop's colours have to be fetched before setPalette replaces them, and the initializer of the static runs exactly then, on the first call. Later calls reuse the same palette, so a desktop accent changed while the program runs is not picked up until the next start. If other code sets an application palette before the first window, that palette is what gets read; this probably does not happen, but it is worth checking.

Both roles must be taken together, because the desktop's highlight under the standard highlighted text could be unreadable. I use the desktop's Active pair for both Active and Inactive, in keeping with this file's habit of making a colour independent of focus, and leave Disabled as the standard palette has it. A translucent highlight is a special case: on a dark desktop it is meant to blend with a dark background, and over a light one it could wash out beneath pale text. QBrush::isOpaque detects that, and the standard pair then stays. Take a desktop with an opaque highlight of (233, 84, 32) and white highlighted text. At present the orange never reaches the application palette. With the variable set to 1, Active and Inactive both get the orange with white text; with the variable unset, the result is the same as today. If that orange has alpha 128, the standard pair remains even with the variable set to 1.

A test should set a dark application palette with a distinctive highlight, set the variable, call keepApplicationLight, and compare both roles in the Active and Inactive groups. It should also check that Window and the Disabled group still match standardLightPalette. Because the palette is static, each setting of the variable needs its own process, with the variable in place before the first window is made. The comment at the top of the file should mention the variable as well, since it describes what keepApplicationLight installs.

@@ -2,7 +2,8 @@
  * Pins colours so the desktop's light or dark theme cannot alter them. The role setters write one
  * colour into all three colour groups, and text roles get a faded copy for the disabled group.
  * keepApplicationLight installs a light palette in which every role counts as set, as the
- * application palette.
+ * application palette. Setting FIXEDCOLORS_KEEP_HIGHLIGHT to a non-zero number in the environment
+ * lets the desktop's selection colours through.
  */
 #include "platform/widgets/FixedColors.h"
 
@@ -100,12 +101,39 @@
     return palette;
 }
 
+// The palette keepApplicationLight installs: the standard light one, with the
+// desktop's selection colours if the user asks for them in the environment.
+static QPalette applicationLightPalette()
+{
+    QPalette palette = standardLightPalette();
+    // Unset, zero and anything that is not a number all leave the option off.
+    if (qEnvironmentVariableIntValue("FIXEDCOLORS_KEEP_HIGHLIGHT") == 0)
+        return palette;
+
+    // The light palette is not installed yet, so this is still the desktop's.
+    const QPalette desktop = QGuiApplication::palette();
+    const QBrush highlight = desktop.brush(QPalette::Active, QPalette::Highlight);
+    const QBrush highlightedText = desktop.brush(QPalette::Active, QPalette::HighlightedText);
+    // A translucent highlight was chosen for the desktop's own background and
+    // could wash out over a light one.
+    if (!highlight.isOpaque())
+        return palette;
+
+    // The two are taken as a pair, so that the text stays readable.
+    palette.setBrush(QPalette::Active, QPalette::Highlight, highlight);
+    palette.setBrush(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setBrush(QPalette::Active, QPalette::HighlightedText, highlightedText);
+    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
 // Qt changes nothing, and tells no widget, when the palette is in force
 // already.
 void keepApplicationLight()
 {
-    // Built once on the first call and reused for every window after it.
-    static const QPalette light = standardLightPalette();
+    // Built once on the first call, while the desktop's palette can still be
+    // read, and reused for every window after it.
+    static const QPalette light = applicationLightPalette();
     QApplication::setPalette(light);
 }
 
